Compaction can also be handed a block list together with a measure the caller has already taken of it, but no test here exercises that form. Cover it, because a stale measure would make a turn misjudge its request size: results must match the copying form, and the caller's measure must end up current.

compact_tool_observations has two forms. One takes a whole context and copies its history. The other takes the instructions, a block list and optionally a RunningMeasure of that list. The header promises that the second form does not read the blocks of the instructions and that it keeps the passed measure up to date as it changes blocks. No test here passes a RunningMeasure, so a run that changed a block without updating the caller's measure would go unnoticed. The returned estimate could still look right while the caller's own figure was wrong.

I compare the two forms on the same history instead of working out sizes by hand. The copying form gives the expected blocks, stats and estimate, and the only new figure to check is measured.estimate() after the run. Adding a RunningMeasure to the neighbouring tests would be shorter, but it would mix this contract into tests about other rules. The instructions come from context_with({}), so they share the system text but hold only a user message. If their blocks were used by mistake, the resulting block list would differ from the expected one.

Two budgets are needed. Under the default ContextBudget, the history is small, so the change to expect is that read b, which repeats read a with the same path and hash, becomes a note. Under unreachable(), shortening should run to the end as well. Output c, at 5,000 characters, stands before the three newest exchanges, while d and f are among them, so probably both rounds have work.

For read b, the 1,000-character text gives way to a short note, so the request measure must drop. A measure left untouched would still equal estimate_context_usage of the original blocks, and the EXPECT_NE rules that out, so the comparison cannot pass merely because nothing changed. Each budget gets a fresh BlockMeasures and RunningMeasure, since a measure already updated by one run no longer describes the original blocks. RunningMeasure is declared in block_measures.hpp, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include "context/block_measures.hpp"
 #include "context/context_model.hpp"
 #include "json/json.hpp"
 #include "json/utf8.hpp"
@@ -242,6 +243,29 @@
     }
 }
 
+// Blocks handed over with a measure of them compact as a copied context
+// does, and the caller's measure follows every change made to them.
+TEST(DeterministicCompaction, HandedOverBlocksKeepTheCallersMeasureUpToDate) {
+    const auto text = [](std::size_t n) { return std::string(n, 'x'); };
+    const auto ctx = context_with({{read("a", "src/x.cpp", text(1'000), "h1")},
+                                   {read("b", "src/x.cpp", text(1'000), "h1"), output("c", text(5'000))},
+                                   {output("d", text(3'000))}, {output("e", text(300))}, {output("f", text(7'000))}});
+    // The same instructions over other blocks, which must not be read.
+    const auto instructions = context_with({});
+    for (const context::ContextBudget& budget : {context::ContextBudget{}, unreachable()}) {
+        SCOPED_TRACE(budget.max_estimated_tokens);
+        const auto copied = context::compact_tool_observations(ctx, budget, {});
+        context::BlockMeasures remembered;
+        context::RunningMeasure measured(instructions, ctx.blocks, {}, &remembered);
+        const auto handed = context::compact_tool_observations(instructions, ctx.blocks, budget, {}, &remembered, &measured);
+        EXPECT_EQ(handed.blocks, copied.blocks);
+        EXPECT_TRUE(handed.stats == copied.stats);
+        EXPECT_EQ(handed.estimate, copied.estimate);
+        EXPECT_EQ(measured.estimate(), copied.estimate);
+        EXPECT_NE(measured.estimate(), context::estimate_context_usage(ctx, ctx.blocks, {}));
+    }
+}
+
 TEST(DeterministicCompaction, RoundOneSparesTheThreeNewestExchanges) {
     const json::Value big(std::string(5'000, 'y'));
     auto ctx = context_with({{output("a", big)}, {output("b", big)}, {output("c", big)}, {output("d", big)}});
